When the private sound server of the tests does not come up, or the recorder of its sink delivers nothing, the failure message does not say what happened. A PipeWire that ended at once and one that still runs but answers no client both read "pipewire could not start", and `record_sink` has the same blur. Make these messages tell a process that ended, with its exit status or signal, from a wait that ran out of time. After a timeout, also include the labelled output of the other programs involved, so that a failed run can be understood from its message alone.

Three waits produce a failure text here: `wait_for_socket`, `wait_until_ready` and the loop in `record_sink`. Each has its own deadline, its own checks and its own wording. The text is often all that remains of a failed run, because the header says that the directory with the logs goes away with the server object.

The main fault is in `wait_for_socket`. Its loop tests `!pipewire_->running() || now > deadline` and writes "pipewire could not start:" plus the tail of `pipewire.log` in both cases. If PipeWire is alive but `pw-cli` gets no answer for ten seconds, the message claims something false. The log behind it may well be empty, since a healthy daemon has little to say, and what `pw-cli` printed is left out.

`record_sink` joins the same two conditions and always says "pw-record does not record the sink:". A recorder that exits on a bad argument and one that runs without ever being linked need quite different investigations. In the second case the useful evidence is probably in WirePlumber's log, because WirePlumber links the streams, and the present message does not include that log.

`wait_until_ready` is better, since it has separate branches for each process and for the timeout. Still, it does not say how a process ended, and its timeout text joins two log tails and the metadata listing without a mark between them. A reader has to guess where PipeWire's output stops and WirePlumber's begins.

The distinction belongs in one place, so I put the loop into `poll_until`. It takes the sentence for the failure, the limit, the pause, the processes the wait depends on, further logs worth quoting, and the condition. It returns an empty string on success and the finished reason otherwise. That fits `problem_`, where empty already means that the server is there, so both start-up waits can assign the result and return `problem_.empty()`.

An enum with the three outcomes would be the obvious alternative, but each caller would then have to turn it into text again, and the wording would drift apart as it does now. Keeping three loops and only adding branches would repeat the status and log formatting three times. The helpers stay in the unnamed namespace, so the class declaration does not change.

For the status I rely on what `Child::wait` promises: the exit status, or 128 plus the signal. Once `running()` is false, a `wait(0ms)` should give the stored status without blocking. `ending_of` names a signal only when `status - 128` is above 0 and below `NSIG`. Without the upper bound, a program that leaves with 255 would be reported as killed by signal 127, which does not exist.

Take a PipeWire that crashes with signal 11 before it answers. Its status is 139. Today the text begins "pipewire could not start:", followed by the log tail, and the crash shows only if the log happens to mention it. The new text begins "pipewire did not answer: pipewire ended with status 139 (signal 11, Segmentation fault)", with the usual glibc wording for that signal, and then quotes `pipewire.log` under its name.

Now take a PipeWire that keeps running silently while the socket never appears. Today this gives the same "pipewire could not start:" with nothing after it. The new text is "pipewire did not answer within 10 s", then `--- pipewire.log` with "(no output)", then `--- pw-cli.log` with "(no output)". That second log does not even exist in this case, because `pw-cli` runs only once the socket file is there. `section_of` therefore asks `size_of` first, which gives 0 for a missing file, and never tries to read it.

Quoting `pw-cli` raises another point. `Child` appends to its log, and the polling starts `pw-cli` again every few milliseconds, so the log would fill with repeats of the same refusal. The metadata and link waits already remove their file before each run. I give that pattern a name, `ask`, and use it for the three clients, with the existing limit of two seconds as `client_limit`. The comment on appending in the `Child` constructor cites `pw-cli` as its example, so it has to change as well.

The order of checks matters. `poll_until` tests the condition first, then the processes, then the deadline, which is what `wait_for_socket` and `record_sink` do today. `wait_until_ready` looks at the processes before it asks for the metadata, so it now makes one more `pw-metadata` run before it notices that a process has ended. That run is bounded by two seconds. It should not report success by mistake, because the defaults are probably published by WirePlumber itself and vanish with it.

Stopping the processes is uneven at present: `wait_for_socket` calls `stop()` itself, while the constructor does it after `wait_until_ready`. With both functions reduced to a wait and its reason, I let the constructor stop the processes in both cases. The reason is complete before `stop()` runs, so a status caused by our own SIGTERM cannot get into it. In `record_sink` the recorder is still owned by a `unique_ptr` when the exception leaves, so its destructor ends it as before.

Callers should notice only the wording. The tests and the benchmark ask `running()`, and the recorder comes back under the same condition of 8192 bytes. `record_sink` still throws `std::runtime_error`. I still have to check that no test compares the old texts literally. `wait_for_links` keeps its own loop, because it returns a plain bool and has no message to improve; it only takes over `ask`.

A test should pin down the two outcomes separately. With a `pipewire` on PATH that exits with 3, `problem()` should contain "ended with status 3" and no "within". With one that only sleeps, it should contain "did not answer within 10 s" and name both logs. A status of 255 should mention no signal. The ordinary server tests cover the successful path through all three waits.

@@ -29,6 +29,8 @@
 constexpr auto ready_limit = 10s;
 // Longest wait for a stream to start or a link to appear.
 constexpr auto stream_limit = 10s;
+// Longest run of a client that only asks the server something.
+constexpr auto client_limit = 2s;
 
 // Fills `rate` and `quantum` into an otherwise fixed configuration. The single allowed rate and
 // the equal default, minimum and maximum quantum keep clients from changing either: with 48000 and
@@ -161,6 +163,72 @@
     return stat(file.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// One log as a part of a failure message, under its file name. A silent program is a finding too,
+// so a missing or empty file is named as well; `size_of` gives 0 for both, and only a file that
+// exists is read.
+std::string section_of(const std::string &log)
+{
+    std::string text = size_of(log) > 0 ? tail_of(log) : "(no output)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "--- " + std::filesystem::path(log).filename().string() + "\n" + text;
+}
+
+// Puts a status of Child into words: 3 is a plain exit, 139 names signal 11. The upper bound keeps
+// an exit status of 255 from being taken for a signal.
+std::string ending_of(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+// A process without which a wait is pointless.
+struct Watched {
+    std::string name;
+    Child &child;
+    std::string log;
+};
+
+// Polls until `met` holds and returns an empty string then. Otherwise the result is the reason for
+// a failure message, starting with `missing`: either one of the `needed` processes has ended, or
+// `limit` has passed, and then the other `logs` are quoted too.
+template <typename Condition>
+std::string poll_until(const std::string &missing, std::chrono::seconds limit,
+                       std::chrono::milliseconds pause, const std::vector<Watched> &needed,
+                       const std::vector<std::string> &logs, Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        // After the end of the process `wait` returns the stored status at once.
+        for (const Watched &process : needed)
+            if (!process.child.running())
+                return missing + ": " + process.name + " " + ending_of(process.child.wait(0ms)) +
+                       "\n" + section_of(process.log);
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string reason = missing + " within " + std::to_string(limit.count()) + " s\n";
+            for (const Watched &process : needed)
+                reason += section_of(process.log);
+            for (const std::string &log : logs)
+                reason += section_of(log);
+            return reason;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
+}
+
+// Runs a client to its end and returns its status, -1 if it hung and was killed. Child appends to
+// its log, so the file is removed first and then holds the answer of this run alone.
+int ask(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+        const std::string &log)
+{
+    std::filesystem::remove(log);
+    return Child(argv, env, log).wait(client_limit);
+}
+
 } // namespace
 
 // Starts the program without waiting for it. Everything that allocates is prepared before the
@@ -172,8 +240,8 @@
     const std::vector<std::string> environment = environment_with(env);
     std::vector<char *> args = exec_array(argv), envp = exec_array(environment);
 
-    // Appending lets repeated runs share one log, as the polling with pw-cli does. A caller that
-    // needs the output of one run alone has to remove the file first.
+    // Appending lets repeated runs share one log, as the recordings of one server do. A caller
+    // that needs the output of one run alone has to remove the file first, as `ask` does.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || in < 0)
@@ -327,10 +395,11 @@
     pipewire_ =
         std::make_unique<Child>(std::vector<std::string>{"pipewire", "-c", path("pipewire.conf")},
                                 env(), path("pipewire.log"));
-    // On failure `wait_for_socket` has already stopped PipeWire, whereas `wait_until_ready` below
-    // leaves the stopping to the constructor.
-    if (!wait_for_socket())
+    // Both waits only leave their reason in `problem_`; what runs by then is stopped here.
+    if (!wait_for_socket()) {
+        stop();
         return;
+    }
     wireplumber_ = std::make_unique<Child>(std::vector<std::string>{"wireplumber"}, env(),
                                            path("wireplumber.log"));
     if (!wait_until_ready())
@@ -340,21 +409,15 @@
 // WirePlumber gives up at once when it finds no server to connect to.
 bool SoundServer::wait_for_socket()
 {
-    // pw-cli runs only once the socket file exists. A run that hangs is killed after 2 s and its
-    // -1 counts as no answer, so the loop goes on until the server answers, ends or runs out of
-    // time.
-    auto deadline = std::chrono::steady_clock::now() + ready_limit;
-    // The socket is there before it listens: a client's answer tells.
-    while (!std::filesystem::exists(path("run/pipewire-0")) ||
-           Child({"pw-cli", "info", "0"}, env(), path("pw-cli.log")).wait(2s) != 0) {
-        if (!pipewire_->running() || std::chrono::steady_clock::now() > deadline) {
-            problem_ = "pipewire could not start:\n" + tail_of(path("pipewire.log"));
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    // pw-cli runs only once the socket file exists. The socket is there before it listens: a
+    // client's answer tells. A run that hangs is killed and its -1 counts as no answer.
+    const std::string answer = path("pw-cli.log");
+    problem_ = poll_until("pipewire did not answer", ready_limit, 2ms,
+                          {{"pipewire", *pipewire_, path("pipewire.log")}}, {answer}, [&] {
+                              return std::filesystem::exists(path("run/pipewire-0")) &&
+                                     ask({"pw-cli", "info", "0"}, env(), answer) == 0;
+                          });
+    return problem_.empty();
 }
 
 // The processes end first, so that they no longer write into the directory while it is removed.
@@ -373,38 +436,23 @@
 // the reason.
 bool SoundServer::wait_until_ready()
 {
-    auto deadline = std::chrono::steady_clock::now() + ready_limit;
     const std::string metadata = path("metadata.log");
-    for (;;) {
-        if (!pipewire_->running()) {
-            problem_ = "pipewire could not start:\n" + tail_of(path("pipewire.log"));
-            return false;
-        }
-        if (!wireplumber_->running()) {
-            problem_ = "wireplumber could not start:\n" + tail_of(path("wireplumber.log"));
-            return false;
-        }
-        // Child appends to its log, so without this the answers of earlier rounds would pile up in
-        // the file.
-        std::filesystem::remove(metadata);
-        Child({"pw-metadata", "0"}, env(), metadata).wait(2s);
-        std::string defaults = read_file(metadata);
-        // Both names are required, since the devices can appear one after the other.
-        // `tunkit_mic_in` is a sink as well, but its priority of 100 loses to the 2000 of
-        // `tunkit_sink`.
-        if (defaults.find("default.audio.sink' value:'{\"name\":\"tunkit_sink\"}") !=
-                std::string::npos &&
-            defaults.find("default.audio.source' value:'{\"name\":\"tunkit_mic\"}") !=
-                std::string::npos)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline) {
-            problem_ = "the PipeWire session did not come up within " +
-                       std::to_string(ready_limit.count()) + " s:\n" +
-                       tail_of(path("pipewire.log")) + tail_of(path("wireplumber.log")) + defaults;
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    problem_ = poll_until(
+        "the PipeWire session did not come up", ready_limit, 20ms,
+        {{"pipewire", *pipewire_, path("pipewire.log")},
+         {"wireplumber", *wireplumber_, path("wireplumber.log")}},
+        {metadata}, [&] {
+            ask({"pw-metadata", "0"}, env(), metadata);
+            const std::string defaults = read_file(metadata);
+            // Both names are required, since the devices can appear one after the other.
+            // `tunkit_mic_in` is a sink as well, but its priority of 100 loses to the 2000 of
+            // `tunkit_sink`.
+            return defaults.find("default.audio.sink' value:'{\"name\":\"tunkit_sink\"}") !=
+                       std::string::npos &&
+                   defaults.find("default.audio.source' value:'{\"name\":\"tunkit_mic\"}") !=
+                       std::string::npos;
+        });
+    return problem_.empty();
 }
 
 // The client goes before its server. The pointers are null when the constructor returned early,
@@ -456,17 +504,17 @@
         realtime({"pw-record", "-P", "{ stream.capture.sink = true }", "--target", sink, "--rate",
                   std::to_string(rate_), "--channels", "2", "--format", format, wav}),
         env(), path("pw-record.log"));
-    // The monitor delivers silence as soon as the recorder is linked.
-    auto deadline = std::chrono::steady_clock::now() + stream_limit;
+    // The monitor delivers silence as soon as the recorder is linked. WirePlumber makes that link,
+    // so its log helps to explain a recorder that runs but gets nothing.
     // A WAVE header is far smaller than 8192 bytes, so samples must have arrived. In s16 stereo,
-    // at 4 bytes a frame, this is about 2048 frames, or two cycles of 1024. If the wait throws,
-    // the recorder's destructor stops it.
-    while (size_of(wav) < 8192) {
-        if (!recorder->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pw-record does not record the sink:\n" +
-                                     tail_of(path("pw-record.log")));
-        std::this_thread::sleep_for(5ms);
-    }
+    // at 4 bytes a frame, this is about 2048 frames, or two cycles of 1024.
+    const std::string failure =
+        poll_until("pw-record did not record the sink", stream_limit, 5ms,
+                   {{"pw-record", *recorder, path("pw-record.log")}}, {path("wireplumber.log")},
+                   [&] { return size_of(wav) >= 8192; });
+    // The recorder's destructor stops it when this throws.
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return recorder;
 }
 
@@ -501,8 +549,7 @@
     const std::string links = path("links.log");
     auto deadline = std::chrono::steady_clock::now() + stream_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::filesystem::remove(links);
-        Child({"pw-link", "-l"}, env(), links).wait(2s);
+        ask({"pw-link", "-l"}, env(), links);
         if ((read_file(links).find(text) != std::string::npos) == shown)
             return true;
         std::this_thread::sleep_for(10ms);
